When a memory benchmark cannot write its team file, it is skipped with the bare text "cannot write the team file". That text does not say where the file was to go, or whether its temporary folder existed at all. The skip message should say which, so that the machine can be put right.

Both functions that prepare a team, `BenchTeamFile` and `LargestTeamFile`, end the same way: if `doc.OnSaveDocument(team)` does not succeed, they call `state.SkipWithError("cannot write the team file")` and return an empty string. Two different failures share that text. Either the file could not be saved in an existing folder, or the `QTemporaryDir` was never created. In the second case `dir.filePath` returns an empty string, so the save is attempted on an empty path and the message blames the file, although the folder is the problem.

`QTemporaryDir` already knows the difference through `isValid()`, and `errorString()` gives the reason why the folder could not be made. I put the choice of message in one helper, `SkipWithoutTeam`, which both functions call, because two copies of the same decision would drift apart. I could check the folder before filling the document, but that would add a third exit to each function only to save work in a run that is skipped anyway. `OnSaveDocument` returns a `CFileResult`, which may carry a reason of its own. I have not checked what it offers, so I rely only on the path and the folder.

Suppose the temporary location is not writable. Today the result reads "cannot write the team file"; with the helper it reads "cannot make a temporary folder for the team file: " followed by Qt's error string. Suppose instead that the folder is `/tmp/bench-a1` and saving `largest.zyk` fails there. Today the text is the same as before; with the helper it becomes "cannot write the team file /tmp/bench-a1/largest.zyk". The folder is gone once the benchmark ends, but the path still tells which file system to look at.

The message is now built at run time, so I pass it as a C string, the same kind of argument as the literal it replaces; the temporary `std::string` lives until the call returns. The successful path still returns `team`, and a failure still skips the benchmark and returns an empty string. Anything that matches the old text exactly would notice the longer message. A manual check should point `TMPDIR` at a folder that does not exist and expect the folder message.

@@ -18,6 +18,18 @@
 
 constexpr int kMembers = 10000;
 
+// Skips the benchmark whose team could not be written into dir, and says what stood in the way: the temporary
+// folder that could not be made (its file paths are empty then), or the file that could not be saved in it.
+void SkipWithoutTeam(const QTemporaryDir& dir, const QString& team, benchmark::State& state)
+{
+    QString error;
+    if (dir.isValid())
+        error = QStringLiteral("cannot write the team file %1").arg(team);
+    else
+        error = QStringLiteral("cannot make a temporary folder for the team file: %1").arg(dir.errorString());
+    state.SkipWithError(error.toStdString().c_str());
+}
+
 // The bench team of `members` written into dir; empty (and the benchmark skipped) when it cannot be.
 QString BenchTeamFile(const QTemporaryDir& dir, int members, benchmark::State& state)
 {
@@ -26,7 +38,7 @@
     FillBenchTeam(doc, members);
     if (doc.OnSaveDocument(team))
         return team;
-    state.SkipWithError("cannot write the team file");
+    SkipWithoutTeam(dir, team, state);
     return {};
 }
 
@@ -101,7 +113,7 @@
     const QString team = dir.filePath(QStringLiteral("largest.zyk"));
     if (doc.OnSaveDocument(team))
         return team;
-    state.SkipWithError("cannot write the team file");
+    SkipWithoutTeam(dir, team, state);
     return {};
 }
 
